Each flavour's fruits are listed, and so dropped, in rising fruit number. A level that assigned juicer slots by fruit number would therefore look correct. Cover the opposite drop order for each flavour, so that the tests show the slot depends on the drop order.

kRecipes holds four fruit lists, and each of them rises: {1, 11, 12}, {4, 8, 10}, {3, 5, 7, 9} and {2, 5, 6, 9}. The fruits are dropped in list order, and that order is meant to decide the slot of each fruit. With rising lists, however, the order of the drops and the order of the fruit numbers are the same. A level that sorted the recipe's fruits by number and gave out slots from that ranking would produce the same picture.

Flavour 1 shows this. Dropped as 1, 11, 12, fruit 1 belongs in slot 1 and fruit 12 in slot 3 under either rule. Dropped as 12, 11, 1, the rules part: by drop order fruit 12 takes slot 1 and fruit 1 takes slot 3, while by number they would be the other way round. Fruit 11 is in slot 2 both ways, so the outer fruits carry the proof. Flavour 3 has four fruits, and reversed as 9, 7, 5, 3 it leaves none of them in the slot its rank would give.

I prefer to derive the reversed list from the recipe rather than add reversed rows to kRecipes. The suite names each instance from the flavour alone, so a second row for flavour 1 would produce a duplicate name, and the long run to the fireworks would be repeated just to check the slots. A second parameterized test on Whole_Recipe gets all four flavours from the existing ValuesIn(kRecipes) and can stop at step 4, when the juicer has all its fruits.

The juicer fruits probably reach their slots by a timed move, so the test waits 0.6 s and compares places through at_place, which should allow for rounding. It should also pin Slot_Num at one past the number of fruits, and check that each dropped fruit is visible. The reversal works on a copy, because the shared recipes must keep their order for the other tests.

@@ -37,6 +37,12 @@
     std::vector<int> fruits;
 };
 const Recipe kRecipes[] = {{1, {1, 11, 12}}, {2, {4, 8, 10}}, {3, {3, 5, 7, 9}}, {4, {2, 5, 6, 9}}};
+// The same recipe with its fruits dropped last to first. Every list above rises in fruit number, so
+// this order tells a slot given by the drops from one given by the fruit's number.
+Recipe last_fruit_first(Recipe r) {
+    std::reverse(r.fruits.begin(), r.fruits.end());
+    return r;
+}
 // GoogleTest finds this by argument type and prints the flavour for a failing parameter instead of
 // the raw bytes of the struct.
 void PrintTo(const Recipe& r, std::ostream* os) { *os << "flavour " << r.flavour; }
@@ -438,6 +444,21 @@
     for (const char* name : {"Cover", "Straw", "Bottle_Cover", "Jar_Front", "Power_Btn"}) tap_on(name);
     EXPECT_EQ(step(), 16);
     EXPECT_EQ(sounds().size(), before);
+}
+
+// The juicer fills its slots in the order of the drops, not by fruit number: here the last fruit of
+// the recipe's list is dropped first and rests in slot 1.
+TEST_P(Whole_Recipe, TheFruitsTakeTheSlotsInTheOrderTheyAreDropped) {
+    const Recipe r = last_fruit_first(GetParam());
+    const auto n = static_cast<int>(r.fruits.size());
+    ASSERT_TRUE(play_to(4, r));
+    game.wait(0.6);
+    EXPECT_EQ(view->Slot_Num, n + 1);
+    for (int k = 0; k < n; ++k) {
+        const std::string fruit = kit::indexed("Juicer_Fruit", r.fruits[k]);
+        EXPECT_TRUE(shown(fruit)) << fruit;
+        EXPECT_TRUE(at_place(fruit, kSlots[k + 1]));
+    }
 }
 
 // The generator gives names like Flavour_3. GoogleTest allows only letters, digits and underscores
